The batch process tests say little about what happens when a worker dies in the middle of a file. Only signal 9 is tried, the callback is not watched in that run, and the files that survive are checked for their status alone. We want tests for workers that abort or exit while running a file, for more deaths than there are jobs, and for intact reports from the other files. The callback should also be shown to hear the same files and errors that are returned, including when no worker can be made. Existing checks must stay.

The reason for running a batch on worker processes is that a crash on one mesh costs that mesh and nothing else. The header promises that an item whose worker died fails with the signal or exit status, and that another worker is started for the items left. The present tests cover only a narrow part of that promise.

In StandInWorker::run() the only way to end the process is the name "die", which raises SIGKILL. A driver crash is more likely to be an abort, and a library can also leave through an exit call. The parent has to tell a signal from an exit status when a process ends, so the exit branch for an item that was already taken deserves its own input.

AWorkerThatDiesFailsOnlyItsItem passes nullptr as the callback. A batch that returned the dead item's failure but never told the front end about it would therefore pass. Somebody watching progress would see one file fewer than the batch has, and that is worth pinning down.

The same test checks the surviving items only for Status::Done. Take "c", which has a name of one character. The stand-in gives it 0.25 seconds, size 65 and 2^40 + 1 filled voxels, plus a second warning of 70000 characters. If a death damaged the parent's reading of the pipe so that "c" came back Done with size 0 and no warnings, the present lines would accept it. With the full comparison, the size check reports 0 against 65 and the warning count fails too.

The full comparison already exists, but only inside the loop of the first test. I could copy those expectations into the death test, but then the formulas for seconds, size and voxels would stand in several places and could drift apart. I prefer a helper, expectMadeFrom(), which takes a report and its job and holds the expectations once. The first test then calls it for each item, so it checks everything it checks today, and the status as well.

Moving the ASSERT_EQ on the warning count into a function has one consequence. A fatal failure now returns from the helper and not from the test, so the remaining items are still examined. That is safe, because only the helper's next line needs the second warning. SCOPED_TRACE with the relative path tells me which item a failure belongs to.

For the callback, a plain counter is too weak, since nine calls could include one file twice and miss another. I collect the reports in a vector called heard and compare it with the returned vector through pathsAndErrors(). Reports arrive in completion order while the returned vector is in item order, so the comparison must ignore order. It must also keep duplicates, because the death test has two items named "die". A std::multiset of path and error text pairs does both, whereas a std::set would collapse the two deaths into one entry.

That comparison relies on the job being filled in by the time the callback runs. The stand-in never sets outcome.job, so the batch code must do it. The contract says the callback gets each report as it arrives, and a front end could hardly name the file otherwise, so I take this as settled. It should still be confirmed by running the tests.

The stand-in gets two more names. "abort" raises SIGABRT, which is signal 6 on Linux, and "quit" calls _exit(7). I use _exit and not exit because a forked child must not run the test program's atexit handlers or flush its copied buffers. Both act before a report is built, just as "die" does, so the parent has only the process's ending to go on.

The new test for these endings mixes them with "a", "bad" and "c". For "quit" it expects the text to begin with "/m/quit: " and to contain "exit status 7". For "abort" it expects "/m/abort: " and "signal 6". I do not spell out the whole sentence, because the existing exact text covers only signal 9 and the words around an exit status for a taken item are my inference. The path and the ending are what the contract promises.

"bad" belongs in that mix because it is the other kind of failure: the worker lives and reports an error of its own. Its report has size 67 and two warnings, and its text must stay "/m/bad: broken "quoted"", a newline and "second line". If the parent mistook a failed report for a dead worker, or the reverse, this item would show it.

The death test has two jobs and two deaths, so it says little about whether replacements are themselves replaced. A parent that allowed only a fixed number of restarts could pass it. Five "die" items followed by "a", still with two jobs, force that question: three of those deaths have to happen in processes started later, and "a" needs a living one after them. Each "die" must carry the signal 9 text and "a" must come back whole. This run keeps nullptr as its callback, so working stand-ins with no callback remain exercised now that the older death test has one.

The case where the factory returns null has a quieter weakness. Its check is a range-for over outcomes with no size check before it, so an empty vector would pass without a single expectation being evaluated. I add the size assertion, require Status::Failed, and compare the callback's reports there too. For "a" the expected text is still "/m/a: no OpenGL context".

One limit is worth knowing. In the older death test every survivor has a name of one character, so the numbers alone cannot tell "c" from "d". The relative path and output directory in the helper do tell them apart, and the new mix adds "bad" with a different length. None of this touches the batch code, so a failure here would point to a broken promise in it and not to a changed expectation.

@@ -7,21 +7,26 @@
 
 #include <csignal>
 #include <set>
+#include <utility>
 
 #include "batch/batch_processes.h"
 
 namespace kubelmar {
 namespace {
 
-// Fills every field that has to cross the pipe; "bad" fails, "die" kills
-// its process, and each outcome names the process that made it.
+// Fills every field that has to cross the pipe; "bad" fails, "die", "abort"
+// and "quit" end their process, and each outcome names the process that
+// made it.
 class StandInWorker final : public BatchWorker {
 public:
-    // "die" raises SIGKILL before building a report, so the parent sees only a process that ended
-    // by signal 9; every other item gets a report whose numbers depend on its name's length, so a
-    // report that lands on the wrong item shows.
+    // "die" and "abort" end the process by signals 9 and 6, "quit" with exit status 7, all before
+    // a report is built, so the parent sees only how the process ended; every other item gets a
+    // report whose numbers depend on its name's length, so a report that lands on the wrong item
+    // shows.
     RunReport run(const MeshJob& item) override {
         if (item.relativePath == "die") ::raise(SIGKILL);
+        if (item.relativePath == "abort") ::raise(SIGABRT);
+        if (item.relativePath == "quit") ::_exit(7);
         RunReport outcome;
         const bool bad = item.relativePath == "bad";
         outcome.status = bad ? RunReport::Status::Failed : RunReport::Status::Done;
@@ -57,6 +62,29 @@
     return [](std::string*) -> std::unique_ptr<BatchWorker> { return std::make_unique<StandInWorker>(); };
 }
 
+// Expects `outcome` to be the report a StandInWorker makes for `item`, come back whole.
+void expectMadeFrom(const RunReport& outcome, const MeshJob& item) {
+    SCOPED_TRACE(item.relativePath);
+    const std::size_t length = item.relativePath.size();
+    EXPECT_EQ(outcome.status, item.relativePath == "bad" ? RunReport::Status::Failed : RunReport::Status::Done);
+    EXPECT_EQ(outcome.job.relativePath, item.relativePath);
+    EXPECT_EQ(outcome.job.outputDirectory, item.outputDirectory);
+    EXPECT_EQ(outcome.seconds, 0.25 * static_cast<double>(length));
+    EXPECT_EQ(outcome.size, 64 + static_cast<int>(length));
+    EXPECT_EQ(outcome.filesWritten, 3);
+    EXPECT_EQ(outcome.filledVoxels, (std::uint64_t{1} << 40) + length);
+    ASSERT_EQ(outcome.warningTexts().size(), 2u);
+    EXPECT_EQ(outcome.warningTexts()[1].size(), 70000u);  // larger than a pipe holds
+}
+
+// Each report's relative path and error text, whatever the order: the callback hears reports as
+// they arrive, the caller gets them in item order.
+std::multiset<std::pair<std::string, std::string>> pathsAndErrors(const std::vector<RunReport>& reports) {
+    std::multiset<std::pair<std::string, std::string>> all;
+    for (const RunReport& report : reports) all.insert({report.job.relativePath, report.errorText()});
+    return all;
+}
+
 // Nine items with 1, 2 and 4 jobs: each report must come back at its item's index with every field
 // intact, and the callback must fire once per item.
 TEST(BatchProcesses, OutcomesCrossIntactAndInItemOrder) {
@@ -64,26 +92,18 @@
     for (int jobs : {1, 2, 4}) {
         std::set<std::string> workers;
         int calls = 0;
+        std::vector<RunReport> heard;
         const auto outcomes = runBatchInProcesses(items, jobs, standIns(), [&](const RunReport& outcome) {
             ++calls;
+            heard.push_back(outcome);
             // at(0) is the pid warning, so the set ends up with one entry per process that ran
             // items.
             workers.insert(outcome.warningTexts().at(0));
         });
         ASSERT_EQ(outcomes.size(), items.size());
         EXPECT_EQ(calls, static_cast<int>(items.size()));
-        for (std::size_t k = 0; k < items.size(); ++k) {
-            const RunReport& outcome = outcomes[k];
-            const std::size_t length = items[k].relativePath.size();
-            EXPECT_EQ(outcome.job.relativePath, items[k].relativePath);
-            EXPECT_EQ(outcome.job.outputDirectory, items[k].outputDirectory);
-            EXPECT_EQ(outcome.seconds, 0.25 * static_cast<double>(length));
-            EXPECT_EQ(outcome.size, 64 + static_cast<int>(length));
-            EXPECT_EQ(outcome.filesWritten, 3);
-            EXPECT_EQ(outcome.filledVoxels, (std::uint64_t{1} << 40) + length);
-            ASSERT_EQ(outcome.warningTexts().size(), 2u);
-            EXPECT_EQ(outcome.warningTexts()[1].size(), 70000u);  // larger than a pipe holds
-        }
+        EXPECT_EQ(pathsAndErrors(heard), pathsAndErrors(outcomes));
+        for (std::size_t k = 0; k < items.size(); ++k) expectMadeFrom(outcomes[k], items[k]);
         EXPECT_EQ(outcomes[2].status, RunReport::Status::Failed);
         EXPECT_EQ(outcomes[2].errorText(), "/m/bad: broken \"quoted\"\nsecond line");
         EXPECT_EQ(outcomes[3].status, RunReport::Status::Done);
@@ -103,20 +123,56 @@
 // text, while items queued after a death still end Done.
 TEST(BatchProcesses, AWorkerThatDiesFailsOnlyItsItem) {
     const auto items = itemsNamed({"a", "die", "c", "d", "die", "f", "g"});
-    const auto outcomes = runBatchInProcesses(items, 2, standIns(), nullptr);
-    ASSERT_EQ(outcomes.size(), items.size());
+    std::vector<RunReport> heard;
+    const auto outcomes = runBatchInProcesses(items, 2, standIns(),
+                                              [&](const RunReport& outcome) { heard.push_back(outcome); });
+    ASSERT_EQ(outcomes.size(), items.size());
+    EXPECT_EQ(pathsAndErrors(heard), pathsAndErrors(outcomes));
     for (std::size_t k = 0; k < items.size(); ++k) {
         if (items[k].relativePath == "die") {
             EXPECT_EQ(outcomes[k].status, RunReport::Status::Failed);
             EXPECT_EQ(outcomes[k].errorText(), "/m/die: the worker process ended with signal 9 (Killed)");
         } else {
             EXPECT_EQ(outcomes[k].status, RunReport::Status::Done) << items[k].relativePath << outcomes[k].errorText();
+            expectMadeFrom(outcomes[k], items[k]);
         }
     }
+}
+
+// A worker may end by another signal or by an exit call; its item names that ending, while "bad",
+// whose worker lives on, keeps the error the worker reported.
+TEST(BatchProcesses, AnItemSaysHowItsWorkerEnded) {
+    const auto items = itemsNamed({"abort", "a", "quit", "bad", "die", "c"});
+    const std::vector<std::string> endings = {"signal 6", "", "exit status 7", "", "signal 9", ""};
+    const auto outcomes = runBatchInProcesses(items, 2, standIns(), nullptr);
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        if (endings[k].empty()) {
+            expectMadeFrom(outcomes[k], items[k]);
+            continue;
+        }
+        const std::string text = outcomes[k].errorText();
+        EXPECT_EQ(outcomes[k].status, RunReport::Status::Failed);
+        EXPECT_EQ(text.rfind(items[k].meshPath + ": ", 0), 0u) << text;
+        EXPECT_NE(text.find(endings[k]), std::string::npos) << text;
+    }
+    EXPECT_EQ(outcomes[3].errorText(), "/m/bad: broken \"quoted\"\nsecond line");
+}
+
+// More deaths than jobs: the workers started in place of dead ones are replaced in their turn, so
+// the last item still runs.
+TEST(BatchProcesses, ReplacementsThatDieAreReplacedToo) {
+    const auto items = itemsNamed({"die", "die", "die", "die", "die", "a"});
+    const auto outcomes = runBatchInProcesses(items, 2, standIns(), nullptr);
+    ASSERT_EQ(outcomes.size(), items.size());
+    for (std::size_t k = 0; k + 1 < items.size(); ++k)
+        EXPECT_EQ(outcomes[k].errorText(), "/m/die: the worker process ended with signal 9 (Killed)");
+    expectMadeFrom(outcomes.back(), items.back());
 }
 
 TEST(BatchProcesses, NoFileIsLostWhenNoWorkerCanStart) {
     const auto items = itemsNamed({"a", "b", "c"});
+    std::vector<RunReport> heard;
     // A worker that says why it can't start fails each file with the reason.
     auto outcomes = runBatchInProcesses(
         items, 2,
@@ -126,8 +182,13 @@
             // after its mesh path, as in "/m/a: no OpenGL context".
             return nullptr;
         },
-        nullptr);
-    for (const RunReport& outcome : outcomes) EXPECT_EQ(outcome.errorText(), outcome.job.meshPath + ": no OpenGL context");
+        [&](const RunReport& outcome) { heard.push_back(outcome); });
+    ASSERT_EQ(outcomes.size(), items.size());
+    EXPECT_EQ(pathsAndErrors(heard), pathsAndErrors(outcomes));
+    for (const RunReport& outcome : outcomes) {
+        EXPECT_EQ(outcome.status, RunReport::Status::Failed);
+        EXPECT_EQ(outcome.errorText(), outcome.job.meshPath + ": no OpenGL context");
+    }
     // One that dies while starting takes nothing, so nothing is retried
     // forever; the files are reported as not run.
     outcomes = runBatchInProcesses(
